The configuration store tests leave several documented behaviours unchecked. Double and tristate values are not read at all. The order of the seven layers is tested for a few pairs only. Nothing checks which layers a save leaves out, that saved values return after the store is closed, or that a write without a path follows a name recorded beforehand. Environment references in expanded texts and the separate dictionary loader are not exercised either. Please cover these behaviours, and tighten the existing checks on refused, required and freed values, so that a regression fails a test.

The store promises more in its header than these tests check. A key can be read as a string, bool, long, double or tristate, seven layers answer in a fixed order, and `Config_Write` saves one of those layers. The default-value case reads a long, a string without a default and the string "d", but no double and no tristate. I want each of these promises to have a check that can fail.

Some existing checks are weaker than they look, and the refused set is the clearest example. The case calls `Config_Set` with "mine" for `Locked`, sees `msg.config.badset`, and then reads `locked` as "fixed". Settings are searched first, so that read gives "fixed" even if "mine" has wrongly landed in the run's layer, from where a later save would write it out. Under the new lines, the case also asks whether `CONFIG_SLOT_SET` defines `locked`, and it expects false. Names compare without regard to case, so the spelling `Locked` is covered by that question.

The check after `Config_Exit` has the same kind of hole. Today it looks at `CONFIG_SLOT_PRODUCT` alone, which is slot 4. If slot 1, the run-time lines, survived the exit, the present line would still pass. A loop from 0 up to `CONFIG_SLOT_COUNT` expects NULL for each slot and prints the slot number on failure, and it still includes the product slot.

For the layer order, I fill one key from the layer searched last to the one searched first and read it after each step. The reads go "policy", "product2", "product", "user", "set", "line" and "settings". Each step compares a layer with the ones below it, so two swapped neighbours produce a wrong answer at a known line. The alternative is to define the key everywhere through files, but the two product layers load the same file and would give the same text. Only direct access to the slots can tell them apart.

Direct access has a rule attached: `ConfigDBSlot` is to be called with the store's lock held. I therefore put the two operations I need, defining a line in a layer and asking whether a layer defines a key, into fixture helpers that take `ConfigDBMutex`. They also treat a missing layer as a plain false, so a problem shows up as a failed assertion and not as a crash. For the run's values and the run-time lines, I go through `Config_SetStringF` and `Config_AddLine`, because those are the calls that are meant to fill these two layers.

In the layer case, the files each hold one line of their own before `ConfigDB_Init` runs. This makes sure that the file layers are really loaded, and it lets me check that `in.product` is found in both product slots. The last step defines the key in the settings layer. A later set of that key must then be refused, which ties the lock to the layer itself and not to how the value got there.

Typed values need a small template around `Config_Get`, since there is no getter for double or tristate. It copies the value at once, because the returned pointer is only valid until the entry is set again. With the file text `t.count = "-4"`, reading as a long gives -4, and `t.ratio = "2.5"` read as a double gives 2.5. I pick 2.5 because it has an exact binary form, so text conversion cannot introduce a rounding difference.

Tristates are set and read in memory for all three values, each time with a default that differs from the value set. A getter that returned the default would therefore be caught. I do not check a tristate coming from file text, because the spelling that the file uses for one still has to be checked, and I don't want a test that rests on a guess. The unset value also serves as a default in the case without files, where the double default is 0.25. Both become default entries there, so the existing check that the written file holds only a newline now covers them too.

For saving, I give settings, lines, the user file, the product file and the policy layer one key each, read one default, and set one value. The saved file must contain `from.set = "1"` and none of the other names. I also read `from.both` with the default 7 and then set it to 8. The entry starts with the default origin, which is not saved, and has to become a program value. The file must therefore contain `from.both = "8"`.

I search the saved text for whole lines and do not compare the whole file. The blank line that the writer puts around new entries is not what this case is about, and an exact comparison would break for reasons unrelated to which layer is saved. The name `from.settings` begins like `from.set`, but searching for the longer name cannot match the shorter one.

A save is only useful if it can be read again, so one case writes a bool, a long, a double and a string to the user's `config.ini`, calls `Config_Exit` and reads them with different defaults. It then checks that the user layer holds `s.count` and the run's layer does not. Without that last check, a store that kept its old values across the exit would look correct.

A write with a NULL path should follow the recorded name. The new case records `first.ini`, writes without a path, writes to `second.ini` by name, changes the value to "2" and writes without a path again. The second file must then hold "2" while the first still holds "1". After the name is cleared, a write without a path must fail and leave the second file as it is.

Expansion needs a value that contains a reference. With the variable set to `/some/place`, the value `$CONFIGTESTPLACE/x.ini` must come back unchanged from `Config_GetStringF` and as `/some/place/x.ini` from the expanded getters. `ScopedEnv` restores the variable, and neither case that uses it starts a thread. The same variable then serves to check that `ConfigDB_Load` expands its path. That function must also pass on the origin, keep the part read before a broken line, return an empty dictionary for a NULL path, and leave the store's layers alone. I hold these dictionaries in a `unique_ptr` with `Dictionary_Free`, so that an early return from an assertion leaks nothing.

The required mode is checked today only where it stops with NOT_IMPLEMENTED. I add the ordinary result: with `present.key` defined as TRUE and a default of false, the look-up returns true. Everything here stays within the tests and expects only documented behaviour, so nothing in the store itself has to change.

@@ -3,9 +3,10 @@
  * configInt.h. Each case gets a sandbox with product and user folders, a log capture and a message
  * recorder, and runs between two Config_Exit calls. Files are written before the first read
  * because the store loads itself on first use and does not look at files written after that. The
- * cases cover layer order, the settings lock, run-time lines, writing with backups and
- * permissions, the caller's pending message, policy logging, version comparison, per-thread
- * expanded texts, concurrent use and recorded file names.
+ * cases cover layer order, the settings lock, the value types, run-time lines, what is saved and
+ * read again, writing with backups and permissions, the caller's pending message, policy logging,
+ * version comparison, expanded texts, concurrent use, recorded file names and dictionaries loaded
+ * apart from the store.
  */
 #include "lib/config/config.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 #include "test/support/logcapture.h"
 #include "test/support/msgrecord.h"
 #include "test/support/productsandbox.h"
+#include "test/support/scopedenv.h"
 #include "test/support/tempdir.h"
 
 namespace {
@@ -65,6 +69,27 @@
     FILE *f = fopen((userFolder_ + "/config.ini").c_str(), "w");
     fputs(text.c_str(), f);
     fclose(f);
+  }
+
+  // Config_Get for the types without a getter of their own. The value is copied at once, since the
+  // pointer is good only until the entry is set again.
+  template <typename T>
+  static T ReadAs(uint32_t type, T defaultValue, const char *key) {
+    const void *value = Config_Get(&defaultValue, type, CONFIG_MODE_DEFAULT, key);
+    return value != nullptr ? *static_cast<const T *>(value) : T{};
+  }
+
+  // Puts a "name=value" line straight into one layer; false when the layer is not loaded or
+  // already has the name. The layers may be touched only with the store's lock held.
+  static bool DefineInLayer(int slot, const char *line) {
+    std::lock_guard<std::recursive_mutex> lock(ConfigDBMutex());
+    Dictionary *layer = ConfigDBSlot(slot);
+    return layer != nullptr && Dictionary_SetString(layer, line) != nullptr;
+  }
+  static bool LayerDefines(int slot, const char *key) {
+    std::lock_guard<std::recursive_mutex> lock(ConfigDBMutex());
+    Dictionary *layer = ConfigDBSlot(slot);
+    return layer != nullptr && Dictionary_IsDefined(layer, key);
   }
 
   // Declared first because dir_, product_ and userFolder_ are initialised from it, and members are
@@ -90,6 +115,9 @@
   EXPECT_EQ(Config_GetLongF(7, "disk.maxUnsyncedWrites"), 7);
   EXPECT_EQ(Take(Config_GetStringF(nullptr, "answer.%s", "msg.x")), "(null)");
   EXPECT_EQ(Take(Config_GetStringF("d", "some.string")), "d");
+  EXPECT_DOUBLE_EQ(ReadAs<double>(CONFIG_TYPE_DOUBLE, 0.25, "some.ratio"), 0.25);
+  EXPECT_EQ(ReadAs<int32_t>(CONFIG_TYPE_TRISTATE, DICT_TRISTATE_UNSET, "some.choice"),
+            DICT_TRISTATE_UNSET);
 
   // The file does not exist yet, so it is created owner-only (0600) and written without being
   // read. Entries of default origin are not saved, which leaves only "\n".
@@ -118,8 +146,72 @@
   Config_Set(&value, CONFIG_TYPE_STRING, CONFIG_MODE_DEFAULT, "Locked");
   EXPECT_TRUE(rvxtest::MsgRecorder::Posted("msg.config.badset"));
   EXPECT_EQ(Take(Config_GetStringF("x", "locked")), "fixed");
+  // Settings are searched first, so the read above would give "fixed" even if the refused value
+  // had been stored for the next write.
+  EXPECT_FALSE(LayerDefines(CONFIG_SLOT_SET, "locked"));
   Config_SetStringF("set", "shared");
   EXPECT_EQ(Take(Config_GetStringF("x", "shared")), "set");  // the run's values come before the files
+}
+
+// One key is defined layer by layer, from the layer searched last to the one searched first, so
+// that each step shows the new layer hiding those after it.
+TEST_F(ConfigTest, EachLayerHidesTheLayersSearchedAfterIt) {
+  // A line in each file makes sure that the file layers are loaded.
+  WriteProduct("settings.ini", "in.settings = 1\n");
+  WriteProduct("config.ini", "in.product = 1\n");
+  WriteUser("in.user = 1\n");
+  ConfigDB_Init();
+  EXPECT_TRUE(LayerDefines(CONFIG_SLOT_SETTINGS, "in.settings"));
+  EXPECT_TRUE(LayerDefines(CONFIG_SLOT_USER, "in.user"));
+  // The product's file is loaded into two layers.
+  EXPECT_TRUE(LayerDefines(CONFIG_SLOT_PRODUCT, "in.product"));
+  EXPECT_TRUE(LayerDefines(CONFIG_SLOT_PRODUCT2, "in.product"));
+
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_POLICY, "layer.key=policy"));
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "policy");
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_PRODUCT2, "layer.key=product2"));
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "product2");
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_PRODUCT, "layer.key=product"));
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "product");
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_USER, "layer.key=user"));
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "user");
+  Config_SetStringF("set", "layer.key");
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "set");
+  Config_AddLine("layer.key=line", true);
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "line");
+  EXPECT_FALSE(rvxtest::MsgRecorder::Posted("msg.config.badset"));
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_SETTINGS, "layer.key=settings"));
+  EXPECT_EQ(Take(Config_GetStringF("none", "layer.key")), "settings");
+
+  // The set that worked above is refused now that the settings layer has the key.
+  Config_SetStringF("again", "layer.key");
+  EXPECT_TRUE(rvxtest::MsgRecorder::Posted("msg.config.badset"));
+}
+
+TEST_F(ConfigTest, TextFromAFileIsReadAsTheTypeAskedFor) {
+  WriteUser("t.flag = \"TRUE\"\nt.count = \"-4\"\nt.ratio = \"2.5\"\nt.text = \"two words\"\n");
+  // Each default differs from the file's value, so an ignored file would show.
+  EXPECT_TRUE(Config_GetBoolF(false, "t.%s", "flag"));
+  EXPECT_EQ(Config_GetLongF(0, "t.%s", "count"), -4);
+  EXPECT_DOUBLE_EQ(ReadAs<double>(CONFIG_TYPE_DOUBLE, 0.0, "t.ratio"), 2.5);
+  EXPECT_EQ(Take(Config_GetStringF(nullptr, "t.%s", "text")), "two words");
+}
+
+TEST_F(ConfigTest, SetValuesAreReadBackWithTheirType) {
+  bool flag = true;
+  Config_Set(&flag, CONFIG_TYPE_BOOL, CONFIG_MODE_DEFAULT, "v.flag");
+  EXPECT_TRUE(Config_GetBoolF(false, "v.flag"));
+  double ratio = -0.5;
+  Config_Set(&ratio, CONFIG_TYPE_DOUBLE, CONFIG_MODE_DEFAULT, "v.ratio");
+  EXPECT_DOUBLE_EQ(ReadAs<double>(CONFIG_TYPE_DOUBLE, 1.0, "v.ratio"), -0.5);
+  for (int32_t choice : {DICT_TRISTATE_TRUE, DICT_TRISTATE_FALSE, DICT_TRISTATE_UNSET}) {
+    int32_t other = choice == DICT_TRISTATE_TRUE ? DICT_TRISTATE_FALSE : DICT_TRISTATE_TRUE;
+    Config_Set(&choice, CONFIG_TYPE_TRISTATE, CONFIG_MODE_DEFAULT, "v.choice");
+    EXPECT_EQ(ReadAs<int32_t>(CONFIG_TYPE_TRISTATE, other, "v.choice"), choice);
+  }
+  // A value set as text takes the type of the read.
+  Config_SetStringF("12", "v.count");
+  EXPECT_EQ(Config_GetLongF(0, "v.count"), 12);
 }
 
 // The refusal of a locked value reaches the host's message callback without
@@ -212,6 +304,55 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
+TEST_F(ConfigTest, OnlyTheValuesSetDuringTheRunAreSaved) {
+  WriteProduct("settings.ini", "from.settings = 1\n");
+  WriteProduct("config.ini", "from.product = 1\n");
+  WriteUser("from.user = 1\n");
+  Config_AddLine("from.line=1", true);
+  ASSERT_TRUE(DefineInLayer(CONFIG_SLOT_POLICY, "from.policy=1"));
+  for (const char *key : {"from.settings", "from.product", "from.user", "from.line"}) {
+    EXPECT_EQ(Config_GetLongF(0, "%s", key), 1) << key;
+  }
+  EXPECT_EQ(Config_GetLongF(1, "from.default"), 1);
+  Config_SetStringF("1", "from.set");
+  // This key starts as a default, which is not saved, and becomes a set value, which is.
+  EXPECT_EQ(Config_GetLongF(7, "from.both"), 7);
+  int32_t n = 8;
+  Config_Set(&n, CONFIG_TYPE_LONG, CONFIG_MODE_DEFAULT, "from.both");
+  EXPECT_EQ(Config_GetLongF(7, "from.both"), 8);
+
+  std::string path = dir_.File("saved.ini");
+  ASSERT_TRUE(Config_Write(path.c_str())) << rvxtest::MsgRecorder::Pending();
+  const std::string text = rvxtest::TempDir::Read(path);
+  EXPECT_NE(text.find("from.set = \"1\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("from.both = \"8\"\n"), std::string::npos) << text;
+  for (const char *key : {"from.settings", "from.product", "from.user", "from.line",
+                          "from.policy", "from.default"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+}
+
+TEST_F(ConfigTest, SavedValuesComeBackAfterTheStoreIsClosed) {
+  bool flag = true;
+  int32_t count = -4;
+  double ratio = 2.5;
+  Config_Set(&flag, CONFIG_TYPE_BOOL, CONFIG_MODE_DEFAULT, "s.flag");
+  Config_Set(&count, CONFIG_TYPE_LONG, CONFIG_MODE_DEFAULT, "s.count");
+  Config_Set(&ratio, CONFIG_TYPE_DOUBLE, CONFIG_MODE_DEFAULT, "s.ratio");
+  Config_SetStringF("two words", "s.text");
+  ASSERT_TRUE(Config_Write((userFolder_ + "/config.ini").c_str()))
+      << rvxtest::MsgRecorder::Pending();
+  Config_Exit();
+
+  EXPECT_TRUE(Config_GetBoolF(false, "s.flag"));
+  EXPECT_EQ(Config_GetLongF(0, "s.count"), -4);
+  EXPECT_DOUBLE_EQ(ReadAs<double>(CONFIG_TYPE_DOUBLE, 0.0, "s.ratio"), 2.5);
+  EXPECT_EQ(Take(Config_GetStringF(nullptr, "s.text")), "two words");
+  // The answers come from the file, not from values that outlived the exit.
+  EXPECT_TRUE(LayerDefines(CONFIG_SLOT_USER, "s.count"));
+  EXPECT_FALSE(LayerDefines(CONFIG_SLOT_SET, "s.count"));
+}
+
 // The backup holds the file's text: nobody may read it who may not read
 // the file, whether it is made new or an older backup is overwritten.
 TEST_F(ConfigTest, TheBackupIsNoMoreReadableThanTheFile) {
@@ -282,6 +423,12 @@
   // RVX_NOT_IMPLEMENTED, which EXPECT_FATAL catches.
   EXPECT_FATAL(Config_Get(&def, CONFIG_TYPE_BOOL, CONFIG_MODE_REQUIRED, "missing.key"), "NOT_IMPLEMENTED");
   EXPECT_TRUE(log_.Contains("Config(missing.key) requires a default value"));
+
+  // A key that some layer has is answered in the same mode.
+  Config_AddLine("present.key=TRUE", true);
+  const void *value = Config_Get(&def, CONFIG_TYPE_BOOL, CONFIG_MODE_REQUIRED, "present.key");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(*static_cast<const bool *>(value));
 }
 
 TEST_F(ConfigTest, PolicyDefaultsWinAndAreLoggedUnlessPolicyKeys) {
@@ -342,6 +489,17 @@
   Config_GetStringExpanded(nullptr, "missing", &mine);
   EXPECT_EQ(mine, nullptr);
   EXPECT_EQ(Take(Config_GetStringExpandedF("dflt", "missing.%d", 2)), "dflt");
+}
+
+TEST_F(ConfigTest, OnlyTheExpandedGettersReplaceEnvironmentReferences) {
+  rvxtest::ScopedEnv place("CONFIGTESTPLACE", "/some/place");
+  Config_SetStringF("$CONFIGTESTPLACE/x.ini", "where.file");
+  EXPECT_EQ(Take(Config_GetStringExpandedF(nullptr, "where.%s", "file")), "/some/place/x.ini");
+  const char *text = nullptr;
+  Config_GetStringExpanded(nullptr, "where.file", &text);
+  EXPECT_STREQ(text, "/some/place/x.ini");
+  // The stored value keeps its reference.
+  EXPECT_EQ(Take(Config_GetStringF(nullptr, "where.file")), "$CONFIGTESTPLACE/x.ini");
 }
 
 TEST_F(ConfigTest, SeveralThreadsSetAndReadTheSameKeys) {
@@ -393,6 +551,58 @@
   EXPECT_EQ(ConfigDBFileNames().path, "");
 }
 
+TEST_F(ConfigTest, AWriteWithoutAPathGoesToTheRecordedFile) {
+  std::string first = dir_.File("first.ini");
+  std::string second = dir_.File("second.ini");
+  ASSERT_TRUE(Config_SetFileName(first.c_str()));
+  Config_SetStringF("1", "a.key");
+  ASSERT_TRUE(Config_Write(nullptr)) << rvxtest::MsgRecorder::Pending();
+  EXPECT_NE(rvxtest::TempDir::Read(first).find("a.key = \"1\"\n"), std::string::npos);
+
+  // A write with a path records that path in place of the earlier one.
+  ASSERT_TRUE(Config_Write(second.c_str())) << rvxtest::MsgRecorder::Pending();
+  EXPECT_EQ(ConfigDBFileNames().path, second);
+  Config_SetStringF("2", "a.key");
+  ASSERT_TRUE(Config_Write(nullptr)) << rvxtest::MsgRecorder::Pending();
+  const std::string written = rvxtest::TempDir::Read(second);
+  EXPECT_NE(written.find("a.key = \"2\"\n"), std::string::npos) << written;
+  EXPECT_NE(rvxtest::TempDir::Read(first).find("a.key = \"1\"\n"), std::string::npos);
+
+  // With the name cleared there is no target any more.
+  ASSERT_TRUE(Config_SetFileName(nullptr));
+  Config_SetStringF("3", "a.key");
+  EXPECT_FALSE(Config_Write(nullptr));
+  EXPECT_EQ(rvxtest::TempDir::Read(second), written);
+}
+
+TEST_F(ConfigTest, ADictionaryLoadedOnItsOwnIsNotALayer) {
+  using OwnedDictionary = std::unique_ptr<Dictionary, void (*)(Dictionary *)>;
+  rvxtest::ScopedEnv place("CONFIGTESTPLACE", dir_.path().c_str());
+  dir_.Write("own.ini", "own.key = 1\n");
+  // The path is expanded, and the entries get the origin that the caller names.
+  OwnedDictionary own(ConfigDB_Load("$CONFIGTESTPLACE/own.ini", DICT_ORIGIN_DEFAULT),
+                      &Dictionary_Free);
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NE(own->firstEntry, nullptr);
+  EXPECT_STREQ(own->firstEntry->name, "own.key");
+  EXPECT_EQ(own->firstEntry->origin, DICT_ORIGIN_DEFAULT);
+  EXPECT_EQ(Config_GetLongF(0, "own.key"), 0);  // the store does not see it
+
+  // A failed load is logged and keeps what came before the faulty line.
+  log_.Clear();
+  std::string broken = dir_.Write("part.ini", "good = 1\nthis line is broken\nlast = 2\n");
+  OwnedDictionary part(ConfigDB_Load(broken.c_str(), DICT_ORIGIN_FILE), &Dictionary_Free);
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_TRUE(Dictionary_IsDefined(part.get(), "good"));
+  EXPECT_FALSE(Dictionary_IsDefined(part.get(), "last"));
+  EXPECT_TRUE(log_.Contains("ConfigDB: Failed to load"));
+
+  // Without a path the dictionary is new and empty.
+  OwnedDictionary empty(ConfigDB_Load(nullptr, DICT_ORIGIN_FILE), &Dictionary_Free);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->firstEntry, nullptr);
+}
+
 TEST_F(ConfigTest, AnAppDataPathTooLongForAPathLeavesTheStoreEmptyNotStopped) {
   // The product data path built from this registry value cannot be found, so the product layer
   // loads nothing and the default answers.
@@ -411,7 +621,9 @@
   // Exit frees every layer, including the value set above. The next read reloads the files, which
   // now include the product file.
   Config_Exit();
-  EXPECT_EQ(ConfigDBSlot(CONFIG_SLOT_PRODUCT), nullptr);
+  for (int slot = 0; slot < CONFIG_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(ConfigDBSlot(slot), nullptr) << "slot " << slot;
+  }
   EXPECT_EQ(Config_GetLongF(0, "later"), 1);
   EXPECT_EQ(Take(Config_GetStringF("gone", "libdir")), "gone");
 }
